Automatic receiving can be switched on in the fax window but not off again. Command 119 puts the status line at "on", and the only way back is to close the application and start it afresh. People and tests need a way to stop receiving. The window should offer a second button, "Stop receiving", that is usable only while receiving is on. Command 120, from that button or posted by another program, should switch receiving off, update the status line and be written to standard output like command 119. Command 119 must keep switching on, even when repeated.

The client window procedure acts on one command today. When WM_COMMAND arrives with IDM_AUTORECEIVE in the low half of mp1, it prints a line, sets the status text to szStatusOn and returns 0. Any other command goes to WinDefWindowProc. Nothing in that handler sets the status text back, so the window has a state that it can enter but not leave. The cause is simply that no second command exists, and the single button created in main offers only the first one.

The shortest remedy would be to make command 119 a toggle, but I reject it. The opening comment says that 119 switches automatic receiving on and that another program may post it. A program that posts 119 twice, perhaps because it repeats the request on a timer, would then switch receiving off with its second message. Neither the sender nor the person at the screen would expect that. So 119 keeps its one meaning, and switching off gets its own command and its own button.

I choose 120 for the new command because it follows 119 directly and differs from the other identifiers that I know of in the program, 300 for the frame and 301 for the status line. IDM_STOPRECEIVE is defined in this source, since the shared header does not change and the resource script does not need the identifier. The consequence is that the stop command has no accelerator. For that reason the opening comment gives the number and names only the button and posted messages as its sources.

The status text and the usability of the stop button must always agree, so I want one place that sets both. setAutoReceive takes the wanted state, picks szStatusOn or szStatusOff, and passes the same value to WinEnableWindow for the stop button. No separate state variable is needed, because nothing in the handler asks for the current state. Both commands are absolute requests, and each one writes the complete outcome.

The stop button is created with WS_DISABLED, because receiving is off at the start and the status line is created with szStatusOff. I prefer this to a button that always accepts clicks, since it tells the person at the screen that there is nothing to stop. The header says that WinEnableWindow keeps the style bit and the enabled flag in step, so starting with the style and later calling the function is consistent. It also says that repeating the same state is harmless: the call returns TRUE and sends no further WM_ENABLE.

With a second button the creation code becomes a unit of its own, so I move it from main into createControls. That function queries the client rectangle, creates the status line and then creates both buttons. The local RECTL in main has no other purpose and goes away with it. Main still creates the controls after the frame has been sized and before it prints "ready". That order matters, because the rectangle depends on the size and a test that waits for "ready" may look for the controls immediately.

The geometry leaves room for the new button. The literal 12 that places the present controls becomes MARGIN, and the status line keeps its width because 2 * MARGIN is the present 24. The first button still runs from x = 12 to x = 152. The second starts at 2 * MARGIN + BUTTON_CX, which is 164, and ends at 304. The frame is 360 wide, so the second button fits with space to spare, even after the dialog border takes a few units from the client area. The frame therefore does not need to grow, and its position beside the other window is unaffected.

Both commands should be reported in the same format, so the printf moves into reportCommand, which receives mp1 and mp2 unchanged. The format string stays exactly as it is, because tests probably match those lines literally. The command number was already printed from mp1 rather than written into the text, so the same function serves 120 without any special case.

Take command 120 posted while receiving is on, with 0 in mp2. At present the comparison with IDM_AUTORECEIVE fails, the message goes to WinDefWindowProc, this handler prints nothing and the status text stays at szStatusOn. With the new handler, a line beginning "command 120" and ending "pointer=no" is printed, the status text becomes szStatusOff, the stop button is disabled and the result is 0. Command 119 with the same mp2 gives a line beginning "command 119" and ending "pointer=no", both now and afterwards. The only addition for 119 is that the stop button becomes usable.

Two cases of repetition deserve thought. A second 119 while receiving is on prints a second line and sets the same text again, as it does now. A posted 120 while receiving is already off does not pass through the button, so the disabled button does not block it. It is reported, and the state stays off. I think reporting it is right, because a test that follows standard output can then see that the message has arrived, just as it can for a repeated 119.

One thing still has to be checked in the running program. The stop button disables itself while its own click is being handled, since setAutoReceive runs inside WM_COMMAND. The layer probably copes with that, because WinEnableWindow only changes state and sends WM_ENABLE, but the button should be seen to come back to life after the next 119. It is also worth trying the accelerators for 119 straight after a click on the stop button, in case keyboard input is tied to the control used last.

A test should start the program, wait for "ready" and confirm that the stop button is disabled. It should then post 119 and expect the unchanged output line, the on text and an enabled stop button. After that it should click the stop button and expect one line for command 120, the off text and a disabled button. Posting 119 twice in a row and finding receiving still on would pin down that 119 is no toggle. A final 119 after a stop would show that the cycle can be repeated.

@@ -2,10 +2,12 @@
  * orvalent-fax.cpp - a stand-in for the Orvalent fax application.
  *
  * Shows the fax application's main window, titled "Orvalent - Fax Window",
- * with a status line and an "Auto receive" button. Command 119, from its
- * button, its accelerators or posted by another program, switches automatic
- * receiving on; a minimise request minimises it. Each command it acts on is
- * written as one line on standard output, so that people and tests can follow.
+ * with a status line and the buttons "Auto receive" and "Stop receiving".
+ * Command 119, from its button, its accelerators or posted by another program,
+ * switches automatic receiving on; command 120, from its button or posted by
+ * another program, switches it off. A minimise request minimises the window.
+ * Each command it acts on is written as one line on standard output, so that
+ * people and tests can follow.
  */
 #include <stdio.h>
 
@@ -15,8 +17,11 @@
 #define FRAME_CX 360
 #define FRAME_CY 160
 #define FRAME_X 260 /* beside Orvalent Auto Receive, against the top of the screen */
+#define MARGIN 12 /* around the controls, and between the buttons */
 #define BUTTON_CX 140
 #define BUTTON_CY 30
+
+#define IDM_STOPRECEIVE 120 /* stop automatic receive: the command, and its button */
 
 static const CHAR szClassName[] = "orvalentFaxWindow";
 static const CHAR szTitle[] = "Orvalent - Fax Window";
@@ -28,6 +33,7 @@
 
 static PFNWP pfnFrameProc;
 static HWND hwndStatus;
+static HWND hwndStop;
 
 static const char* sourceName(USHORT usSource)
 {
@@ -39,6 +45,36 @@
     }
 }
 
+/* Writes the line on standard output for a WM_COMMAND with these parameters. */
+static void reportCommand(MPARAM mp1, MPARAM mp2)
+{
+    printf("command %u source=%s pointer=%s\n", (unsigned)SHORT1FROMMP(mp1), sourceName(SHORT1FROMMP(mp2)),
+           SHORT2FROMMP(mp2) ? "yes" : "no");
+}
+
+/* Shows the state on the status line; the stop button is usable only while receiving is on. */
+static void setAutoReceive(BOOL fOn)
+{
+    WinSetWindowText(hwndStatus, fOn ? szStatusOn : szStatusOff);
+    WinEnableWindow(hwndStop, fOn);
+}
+
+/* Fills the client window, which must have its final size. Receiving starts switched off. */
+static void createControls(HWND hwndClient)
+{
+    RECTL rcl;
+
+    WinQueryWindowRect(hwndClient, &rcl);
+    hwndStatus = WinCreateWindow(hwndClient, WC_STATIC, szStatusOff, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER,
+                                 MARGIN, rcl.yTop - 40, rcl.xRight - 2 * MARGIN, 24, hwndClient, HWND_TOP, ID_STATUS,
+                                 NULL, NULL);
+    WinCreateWindow(hwndClient, WC_BUTTON, "~Auto receive", WS_VISIBLE | BS_PUSHBUTTON, MARGIN, MARGIN, BUTTON_CX,
+                    BUTTON_CY, hwndClient, HWND_TOP, IDM_AUTORECEIVE, NULL, NULL);
+    hwndStop = WinCreateWindow(hwndClient, WC_BUTTON, "~Stop receiving", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+                               2 * MARGIN + BUTTON_CX, MARGIN, BUTTON_CX, BUTTON_CY, hwndClient, HWND_TOP,
+                               IDM_STOPRECEIVE, NULL, NULL);
+}
+
 int main(int argc, char* argv[])
 {
     HAB hab;
@@ -46,7 +82,6 @@
     HWND hwndFrame;
     HWND hwndClient;
     ULONG flFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER | FCF_TASKLIST | FCF_ACCELTABLE;
-    RECTL rcl;
     QMSG qmsg;
     int rc;
 
@@ -70,11 +105,7 @@
 
     WinSetWindowPos(hwndFrame, HWND_TOP, FRAME_X, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - FRAME_CY, FRAME_CX,
                     FRAME_CY, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    WinQueryWindowRect(hwndClient, &rcl);
-    hwndStatus = WinCreateWindow(hwndClient, WC_STATIC, szStatusOff, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 12,
-                                 rcl.yTop - 40, rcl.xRight - 24, 24, hwndClient, HWND_TOP, ID_STATUS, NULL, NULL);
-    WinCreateWindow(hwndClient, WC_BUTTON, "~Auto receive", WS_VISIBLE | BS_PUSHBUTTON, 12, 12, BUTTON_CX, BUTTON_CY,
-                    hwndClient, HWND_TOP, IDM_AUTORECEIVE, NULL, NULL);
+    createControls(hwndClient);
     printf("ready\n");
 
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
@@ -90,13 +121,18 @@
 {
     switch (msg) {
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == IDM_AUTORECEIVE) {
-            printf("command %u source=%s pointer=%s\n", (unsigned)SHORT1FROMMP(mp1), sourceName(SHORT1FROMMP(mp2)),
-                   SHORT2FROMMP(mp2) ? "yes" : "no");
-            WinSetWindowText(hwndStatus, szStatusOn);
+        switch (SHORT1FROMMP(mp1)) {
+        case IDM_AUTORECEIVE: /* not a toggle: other programs may post it repeatedly */
+            reportCommand(mp1, mp2);
+            setAutoReceive(TRUE);
             return (MRESULT)0;
+        case IDM_STOPRECEIVE:
+            reportCommand(mp1, mp2);
+            setAutoReceive(FALSE);
+            return (MRESULT)0;
+        default:
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ERASEBACKGROUND:
         return (MRESULT)TRUE;
     default:
